In a narrow window, the settings tab loses things past the right edge. Status and error messages are drawn as single lines, so a long one, such as an error that carries a path, is cut off exactly where the cause is named. The folder buttons, the port and interval fields, the IMAP input fields and the gray remark about the settings file also keep fixed positions or widths and can end up out of sight. Messages should wrap, fields should shrink, and trailing controls should move to the next line when they do not fit. A window with enough room should look as it does today.

The tab draws its rows and its messages as if the window were always wide. The last two statements print `mail.status` and `*mail.error` through `colored_label`, which hands the text to ImGui without a wrap position. Whatever passes the right edge is clipped. A tab of this program does not scroll sideways, so the clipped part cannot be reached except by enlarging the window.

The error is the worst case. The folder chooser's failure goes straight into `mail.error`, and that text comes from the system or a helper program, so its length is not ours to choose. A failed `save_config` probably reports through the same field, and such texts tend to put the cause at the end. The user then sees that something failed but not why.

The second half of the problem is the rows. The statements folder field is always 420 wide, followed by an unconditional `ImGui::SameLine()` and the first button, then another `SameLine()` and "Открыть". The port and the interval follow the same pattern: a label and a field glued to whatever stands before them. In the grid, the login and password fields are 320 wide whatever room there is. None of these calls looks at the window's edge.

For the messages the remedy already exists in the widget helpers. `colored_note` pushes the same colour and wraps at the window's edge, and the gray notes of this tab are drawn through it. Swapping `colored_label` for `colored_note` in those two lines is enough, and a message that fits on one line is drawn as before.

For the rows there is also a shared helper, `same_line_if_fits`, which stays on the current line only when the next item of a given width fits. It needs that width in advance. For a button, it is the text width plus the frame padding on both sides. For a gray remark, it is the text width alone. For a label with a field, it is the label, the item spacing and the field together, because a label left at the end of one line with its field on the next would be worse than the present layout. I want each of these sums written once, so small local helpers for a button, a labelled field and a gray remark make sense, and the call sites become shorter than they are now.

Moving items down does not help a field that is itself wider than the window, so fields also need a width that shrinks. The obvious tool is `ImGui::GetContentRegionAvail()`, but it is wrong inside this grid. The table uses `ImGuiTableFlags_SizingFixedFit`, so a column's width follows from its content, and the available width in a cell is the column's width. A field sized from that value would feed back into the column: once narrowed, it would have no reason to grow again when the window is enlarged. I therefore measure from the cursor's screen position to the window's content edge, which does not depend on what the second column held before.

Two details belong in that measurement. The last column of the table keeps its cell padding on the right, so a field that ran exactly to the window's edge would lose its last few points; I leave `CellPadding.x` free. And `SetNextItemWidth` reads a negative number as a distance from the right edge, so the result must never drop below zero. A floor of 40 keeps the field clickable even when hardly any room is left. The labelled field adds the same padding to its sum, so that when it stays on the line it also gets its full width.

Take the folder row with content running from x = 8 to x = 500 and an item spacing of 8, and suppose the first button is 90 wide and "Открыть" is 70. Today the field covers 8 to 428, the first button 436 to 526, and "Открыть" starts at 534, entirely outside the window. With the fitting rule, 428 + 8 + 90 is 526, which is more than 500, so the first button starts a new line and covers 8 to 98. For "Открыть", 98 + 8 + 70 is 176, so it stays beside the first button, and both can be clicked.

If the content ends at x = 300 instead, today's field still asks for 420 and runs to 428, past the edge. Measured from the cursor with 4 points of cell padding, the room is 300 − 4 − 8 = 288, so the field becomes 288 wide. In a window 1000 wide the room is far above 420, the minimum picks 420, and both buttons stay on the field's line, exactly as now. A 900-point error message in the 500-point window shows only its first 492 points today; wrapped, it takes several lines and is readable to the end.

The remark "= раз в час" and the one naming the settings file can share one helper, although only the second calls `AlignTextToFramePadding()` today. On the same line as a framed field or button that call changes nothing, because the line already has that height and baseline. On a line of its own it only adds a little height. Drawing both through `gray_note` keeps the colour and lets the text wrap if the window is narrower than the remark itself.

What the widgets do should stay untouched. The button texts are their ImGui identifiers and do not change, nor do the identifiers of the fields, the ranges and formats of the drag fields, or the reaction to each click. `same_line_if_fits` looks at the last item drawn, so it must be called right after the widget it continues. That holds in the folder row too, where the code between the two buttons handles the picked path and draws nothing.

I do not change the section captions or the check box's own text. They are short fixed words, and ImGui offers no wrapping for a check box label. I also considered enforcing a minimum window width, but that belongs to the window shell and would still not help with an error message of arbitrary length.

A test should draw frames at two widths. In a wide window, the folder field is 420 wide and both buttons sit on its line, which pins today's layout. In a narrow one, the right edges of the folder buttons, the port field and the interval field lie inside the content region, and a long `mail.error` takes more than one line of height. A third check should narrow the window, widen it again and expect the login field back at 320, because that is the case a width taken from the table cell would get wrong.

@@ -6,6 +6,7 @@
 
 #include "imgui_stdlib.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,12 +19,55 @@
     ImGui::DragScalar(id, type, &value, 0.25f, &min, &max, format, ImGuiSliderFlags_AlwaysClamp);
 }
 
+// No field gets narrower than this, however little room the window leaves.
+constexpr float kNarrowestField = 40.0f;
+
+// The wanted width of the next field, or the room up to the window's edge when that is less.
+// Measured from the window, not with GetContentRegionAvail: in a table that fits its columns to
+// their content that is the column's own width, and a field once narrowed would not grow back.
+float fitting_width(float wanted) {
+    float right_edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    // The last column of a table keeps its cell padding free on the right.
+    float room = right_edge - ImGui::GetStyle().CellPadding.x - ImGui::GetCursorScreenPos().x;
+    // Never below zero: SetNextItemWidth reads that as a distance from the right edge.
+    return std::max(kNarrowestField, std::min(wanted, room));
+}
+
+// The helpers named "beside" continue the current line when their item fits there and start a new
+// one otherwise. Each must directly follow the widget it stands beside.
+
+// A label and the width of its field, drawn next; the two are never parted.
+void labelled_field_beside(const char* text, float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    same_line_if_fits(ImGui::CalcTextSize(text).x + style.ItemSpacing.x + width + style.CellPadding.x);
+    ImGui::AlignTextToFramePadding();
+    label(text);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(fitting_width(width));
+}
+
+bool button_beside(const char* text) {
+    same_line_if_fits(ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2);
+    return ImGui::Button(text);
+}
+
+void gray_note_beside(const char* text) {
+    same_line_if_fits(ImGui::CalcTextSize(text).x);
+    ImGui::AlignTextToFramePadding();
+    gray_note(text);
+}
+
+// The label cell of a grid row and the width of the field, drawn next.
+void grid_field(const char* text, float width) {
+    grid_label(text);
+    ImGui::SetNextItemWidth(fitting_width(width));
+}
+
 void settings_output_folder(MailUi& mail, const DesktopActions& desktop) {
     auto& settings = mail.settings;
-    ImGui::SetNextItemWidth(420.0f);
+    ImGui::SetNextItemWidth(fitting_width(420.0f));
     ImGui::InputTextWithHint("##output_dir", "по умолчанию — <папка программы>/выписки", &settings.output_dir);
-    ImGui::SameLine();
-    if (ImGui::Button("📂 Выбрать…")) {
+    if (button_beside("📂 Выбрать…")) {
         auto picked = desktop.choose_folder("Папка для выписок", mail.output_folder());
         // Three outcomes: an error is shown through mail.error, a path replaces the folder, and a
         // result without a path leaves the settings as they were.
@@ -36,20 +80,15 @@
             (void)mail.save_config();
         }
     }
-    ImGui::SameLine();
-    if (ImGui::Button("Открыть")) desktop.open_folder(mail.output_folder());
+    if (button_beside("Открыть")) desktop.open_folder(mail.output_folder());
 }
 
 void imap_host_port_row(MailSettings& settings) {
-    ImGui::SetNextItemWidth(240.0f);
+    ImGui::SetNextItemWidth(fitting_width(240.0f));
     // The hint shows only while the host is empty and is never written into the settings. The
     // temporary string lives until the call returns, which is long enough.
     ImGui::InputTextWithHint("##host", std::string(kDefaultMailHost).c_str(), &settings.host);
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    label("Порт:");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(80.0f);
+    labelled_field_beside("Порт:", 80.0f);
     drag_field<std::uint16_t>("##port", ImGuiDataType_U16, settings.port, 1, 65535, "%u");
 }
 
@@ -61,17 +100,13 @@
     if (ImGui::BeginTable("mail_settings", 2, ImGuiTableFlags_SizingFixedFit)) {
         grid_label("IMAP-сервер:");
         imap_host_port_row(settings);
-        grid_label("Логин:");
-        ImGui::SetNextItemWidth(320.0f);
+        grid_field("Логин:", 320.0f);
         ImGui::InputTextWithHint("##user", "name@example.ru", &settings.user);
-        grid_label("Пароль:");
-        ImGui::SetNextItemWidth(320.0f);
+        grid_field("Пароль:", 320.0f);
         ImGui::InputTextWithHint("##password", "пароль IMAP", &settings.password, ImGuiInputTextFlags_Password);
-        grid_label("Папка:");
-        ImGui::SetNextItemWidth(160.0f);
+        grid_field("Папка:", 160.0f);
         ImGui::InputTextWithHint("##mailbox", "INBOX", &settings.mailbox);
-        grid_label("Просматривать писем:");
-        ImGui::SetNextItemWidth(80.0f);
+        grid_field("Просматривать писем:", 80.0f);
         drag_field<std::uint64_t>("##limit", ImGuiDataType_U64, settings.limit, 1, 200, "%llu");
         ImGui::EndTable();
     }
@@ -80,17 +115,10 @@
 
 void settings_auto_collect(MailSettings& settings) {
     ImGui::Checkbox("ходить на почту автоматически", &settings.auto_enabled);
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    label("интервал:");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(100.0f);
+    labelled_field_beside("интервал:", 100.0f);
     // From one minute to a full day: 24 × 60 = 1440.
     drag_field<std::uint32_t>("##auto_minutes", ImGuiDataType_U32, settings.auto_minutes, 1, 1440, "%u мин");
-    if (settings.auto_minutes == 60) {
-        ImGui::SameLine();
-        colored_label(kGray, "= раз в час");
-    }
+    if (settings.auto_minutes == 60) gray_note_beside("= раз в час");
 }
 
 void settings_save_button(MailUi& mail) {
@@ -100,9 +128,7 @@
         mail.next_auto.reset();
         mail.status = "Настройки сохранены.";
     }
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    colored_label(kGray, "файл: mail_config.json (не коммитится)");
+    gray_note_beside("файл: mail_config.json (не коммитится)");
 }
 
 } // namespace
@@ -127,7 +153,8 @@
     ImGui::Separator();
     settings_save_button(mail);
     // Status and error come last, so the outcome of a click above shows in the same frame; both
-    // can appear together.
-    if (!mail.status.empty()) colored_label(kGold, mail.status);
-    if (mail.error) colored_label(kLightRed, *mail.error);
+    // can appear together. They wrap at the window's edge, since an error may carry a path or a
+    // system text of any length.
+    if (!mail.status.empty()) colored_note(kGold, mail.status);
+    if (mail.error) colored_note(kLightRed, *mail.error);
 }
